The role sync texts come out broken when the server's answer is incomplete. If a sync's answer lacks its synced or total count, or holds something there that is not a count, the closing message reads "Synced 8/ users" or even "Synced / users". A negative processed count likewise shows up as "Syncing -1/10...".

The closing message should stay a proper sentence, giving only the counts that the answer really holds, as whole numbers. A negative progress count should read as zero. This is the admin's confirmation of what a sync did. Complete answers must keep today's wording.

SyncSummary builds its text by putting data.Get("synced").ToString() and data.Get("total").ToString() around a slash. The json::Value accessors never fail, and ToString gives an empty string for Null, an array or an object. A missing member therefore leaves a hole in the sentence, and nothing in the function notices. The portal tab shows the result in a success toast, so the admin sees that hole as the confirmation of the sync.

For the answer {"synced": 8}, the present lines give "Synced 8/ users", and for {} they give "Synced / users". Text that is no number is copied as it stands, so a synced value of "n/a" with a total of 10 becomes "Synced n/a/10 users". With my change these three answers give "Synced 8 users", "Sync finished" and "Sync finished". The complete answer with synced 8, total 10, skipped 2 and failed 0 still gives "Synced 8/10 users, 2 skipped".

The skipped and failed parts have a related weakness. They test AsInt(0) but print ToString(), so the number that is checked and the text that is shown can differ. A skipped value of 0.6 rounds to 1, passes the test and prints ", 0.6 skipped". A value of true passes as well and prints ", true skipped". Reading the value once and printing that same integer removes the mismatch, and both cases then say ", 1 skipped".

The simplest repair would be AsInt(0) for synced and total as well, but that would be wrong here. For {"synced": 8} it would say "Synced 8/0 users", and for an empty answer "Synced 0/0 users", which claims that nobody was synced when the answer does not say so. An unknown count has to stay distinct from zero. I therefore want one small reading that returns std::optional<int64_t>, with nothing for a value that cannot be a count. It can call AsInt with -1 as the fallback and reject any negative result, so that unreadable and negative values take the same path. WholeOf from the tab kit comes close, but it has no reason to reject negative numbers, so I would still need a check around it.

With optional counts the wording follows from what is known. Both counts give the present form with the slash. A synced count alone gives "Synced 8 users", and that new form says "1 user" for one, because no existing text ties it to the plural. Without a synced count I use "Sync finished", even if a total is present, because a total alone does not tell how many users were synced. Working it out as total minus skipped minus failed would be a guess about how the server counts. The skipped and failed parts are still appended, so {"failed": 3} reads "Sync finished, 3 failed".

SyncStatus already treats a total below 1 as unknown and returns "Syncing...", so its total needs no change. Its processed count is printed straight from AsInt(0), so a processed value of -1 with a total of 10 gives "Syncing -1/10...". The same reading with zero as the default turns that into "Syncing 0/10...". A missing processed count shows as 0 today and keeps doing so, which is reasonable for a sync that has just begun. I do not cap processed at the total, because a count above the total is still what the server reports.

Both functions keep their signatures, so the portal tab needs no change. The helpers can live in an unnamed namespace in this file, and the only new include is the standard header for std::optional. Counts sent as numeric text still work, since AsInt reads text that is entirely a number.

A test should pin the full answer with its present wording first, then the answer with synced alone for 8 and for 1, the empty answer, a total alone, and a synced value of "n/a". It should also check that failed is appended to "Sync finished", that skipped 0 adds nothing, and that a fractional skipped count prints as the rounded number. For SyncStatus, processed -1 of 10, processed 3 of 10 and a missing total cover the cases that matter.

@@ -11,10 +11,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/text.h"
 
 namespace portal {
+
+namespace {
+
+// The count a sync's answer holds in `value`, rounded to a whole number. Nothing when the value is
+// missing, is no number (nor text that reads as one) or is negative.
+std::optional<int64_t> CountOf(const json::Value& value) {
+  // The fallback is negative as well, so an unreadable value is refused like a negative one.
+  const int64_t count = value.AsInt(-1);
+  if (count < 0) return std::nullopt;
+  return count;
+}
+
+// ", 2 skipped" for a count of at least 1, else "".
+std::string CountSuffix(const json::Value& value, const char* outcome) {
+  const int64_t count = CountOf(value).value_or(0);
+  if (count < 1) return "";
+  return ", " + std::to_string(count) + " " + outcome;
+}
+
+}  // namespace
 
 // links[i] in PortalSettings belongs to entry i here, and each entry's key is the member both read
 // and written.
@@ -248,12 +269,21 @@
 }
 
 std::string SyncSummary(const json::Value& data) {
-  std::string text = "Synced " + data.Get("synced").ToString() + "/" +
-                     data.Get("total").ToString() + " users";
+  const std::optional<int64_t> synced = CountOf(data.Get("synced"));
+  const std::optional<int64_t> total = CountOf(data.Get("total"));
+  std::string text;
+  if (synced && total) {
+    text = "Synced " + std::to_string(*synced) + "/" + std::to_string(*total) + " users";
+  } else if (synced) {
+    text = "Synced " + std::to_string(*synced) + (*synced == 1 ? " user" : " users");
+  } else {
+    // A total alone does not tell how many users were synced, so it is not shown.
+    text = "Sync finished";
+  }
   // Skipped and failed counts appear only when at least 1. Synced 8, total 10, skipped 2 and
   // failed 0 give "Synced 8/10 users, 2 skipped".
-  if (data.Get("skipped").AsInt(0) >= 1) text += ", " + data.Get("skipped").ToString() + " skipped";
-  if (data.Get("failed").AsInt(0) >= 1) text += ", " + data.Get("failed").ToString() + " failed";
+  text += CountSuffix(data.Get("skipped"), "skipped");
+  text += CountSuffix(data.Get("failed"), "failed");
   return text;
 }
 
@@ -262,7 +292,9 @@
   // A missing or zero total gives the generic text; processed 3 of total 10 gives "Syncing
   // 3/10...".
   if (total < 1) return "Syncing...";
-  return "Syncing " + std::to_string(progress.Get("processed").AsInt(0)) + "/" +
+  // A missing or negative processed count shows as 0.
+  const int64_t processed = CountOf(progress.Get("processed")).value_or(0);
+  return "Syncing " + std::to_string(processed) + "/" +
          std::to_string(total) + "...";
 }
 
